A stored progress or analytics record can be valid JSON and still hold a member of the wrong type, such as `Coins` written as a string. That member is read as its default without a message saying so, and the next save replaces the stored text, so the player's real value is gone for good. Loading should warn and name such members, including a star list with unreadable entries. A save that replaces such a record should keep the old text under a backup key, together with the save or not at all, and log where it went. If the stored record cannot be read at that moment, the save should fail.

The store holds two JSON records, and `ReadStored` is where both are parsed. It knows two bad outcomes. Either the store cannot be read, which goes through `ReadFailed`, or the text does not parse at all, in which case `BackUp` copies it to a key of its own. Anything that parses falls through to `return loaded` with no further check.

The gap lies in what counts as parsed. `engine::FromJson` accepts any JSON object, and it leaves a member whose JSON type does not fit at the value of a freshly made record. A record with one damaged member therefore looks exactly like a healthy one whose member happens to be zero or false. The caller gets a filled `std::optional` and no hint that something was dropped.

The loss becomes permanent at the next save point. `SaveData` writes `engine::ToJson(*gameData)` straight over `kGameDataKey`, `SaveAnalyticsData` does the same with `GAString`, and `CollectDailyReward` replaces the progress in its own transaction. None of them looks at the text it is about to replace.

Take a stored record with `"LevelCompleted":4`, `"Coins":"350"` and correct values elsewhere. Today it parses, `Coins` comes back as 0, and `ReadStored` logs nothing about it. The next `SaveData` stores a record with the zero balance, or whatever the player has earned since, and the text containing 350 no longer exists anywhere. With the new code the load still gives 0, but it warns that `GameData` could not be read in full and names `Coins`. The next save then leaves the old text under a key such as `backup.GameData.20261224T203656Z`.

First I need to detect such a member. The reader does not report it, and I cannot compare with the default alone, because a real 0 equals the default 0. So I read the text twice, into two record types whose fresh values differ. `Shifted` flips every bool, adds one to every int and appends an item to every list. A member still at the fresh value in both readings was not taken from the text. In the example `Coins` is 0 in one reading and 1 in the other, so it is unfit. A stored `"FirstTime":false` equals the plain default, but it reads as false in the shifted record too, where the fresh value is true, so it is correctly left alone.

That check also catches members that are simply absent, and I do not want to treat those as damage. A record may have been written without a member, and then there is no value to rescue. `UnfitMembers` therefore also requires the quoted member name to occur in the text. This is a plain text search, so a string value that happens to spell a member name could satisfy it. The worst result is one unneeded copy, which is the harmless direction to be wrong in.

The star list needs one extra look. `StoredStars` already reads it item by item, with an empty optional for each entry that is not a whole number. Whether the strict reader leaves the whole list fresh in that case or keeps part of it is something I would rather not depend on. For `GameData`, `UnfitMembers` therefore searches the lenient list for an empty entry and adds `LevelStars` if it is not named already. A list such as `[3,"x",2]` is then reported and kept either way.

The next question is when to make the copy. The obvious choice is to call `BackUp` from `ReadStored`, as the unparseable case does. But if that write is refused, I would have to call `ReadFailed`, and `MayWrite` probably loads the records again at every save point while that state lasts. With a record that is partly readable, such a reload would put the stored values over what the player has just earned. Ignoring the refusal would be no better, because a later save could then destroy the text without a copy.

Making the copy at save time avoids both problems. `ReplaceRecord` reads what is stored under the key, and if that text has unfit members, it appends a backup entry to the entries being saved. `SetAll` commits everything in one transaction, so the store never holds the new record without the copy of the damaged one. No state has to be remembered between load and save, which matters because the class declaration stays as it is. It also makes one copy per damaged record, since the text stored afterwards is what `ToJson` wrote and fits the record again.

If the read inside `ReplaceRecord` returns `StoreRead::Failed`, it returns false without writing. We cannot know then whether the text is worth keeping, and a store that was not read must not be taken for an empty one. The three save points pass the result to `Saved` as they do now, so a refusal takes the same route as a refused write. An absent key leaves the text empty, which gives no unfit members, so a first save is an ordinary one.

Text that does not parse at all stays with `BackUp`. It remains stored until the next save replaces it, so `ReplaceRecord` will meet it again. `LeftFresh` returns no names for it, so it is not copied a second time. I take the construction of the key out into `BackupKey`, so that both kinds of copy share the prefix, the record's key and the UTC stamp. The warning in `BackUp` keeps its wording, because it says the game goes on without the record, which is not true of a partly readable one.

The daily reward keeps its guarantee. `CollectDailyReward` hands over the reward time and the progress as two entries, and a backup, when there is one, becomes a third in the same transaction. For the other two save points, `SetAll` with a single entry takes the place of `SetString`. The store's header describes every set as one committed transaction, so I expect no difference there.

The cost is one more read and a few small parses per save, plus the same parses per load. The records have six and three members, and saves happen at save points rather than in every frame, so I prefer this to a cached flag that could go stale. Out-of-range numbers are a separate matter: they are readable and fit their type, so this check does not report them.

A test should store a record with `Coins` as a string, load it, and expect a warning that names `Coins` while the other members keep their stored values. After `SaveData`, the exact old text should be under the backup key for the clock's time, and a second save should add no further copy. The same sequence should be pinned for a bool flag in the analytics record, for a star list with one bad entry, and for `CollectDailyReward`, where the reward time must be stored as well. A record that merely lacks a member should produce neither the warning nor a copy.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Progress.h"
 #include "core/Registration.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Services.h"
 #include "platform/json/JsonRecord.h"
+#include "platform/store/KeyValueStore.h"
 
 engine::Ref<PersistentDataManager> PersistentDataManager::instance;
 
@@ -30,6 +37,52 @@
   return text;
 }
 
+// Where a stored record that could not be read (or not in full) is kept, by the time it is copied.
+std::string BackupKey(const engine::Engine& engine, const char* key) {
+  return std::string(PersistentDataManager::kBackupPrefix) + key + "." + UtcStamp(engine.clock.NowUtcSeconds());
+}
+
+using Member = std::pair<std::string, std::variant<bool, int, std::vector<int>>>;
+
+// The members of a record with their names, in declared order.
+template <class Record>
+std::vector<Member> MembersOf(const Record& record) {
+  std::vector<Member> members;
+  auto collect = [&members](const char* name, const auto& value) { members.emplace_back(name, value); };
+  Record::Fields(record, collect);
+  return members;
+}
+
+struct ShiftValue {
+  void operator()(const char*, bool& value) const { value = !value; }
+  void operator()(const char*, int& value) const { ++value; }
+  void operator()(const char*, std::vector<int>& value) const { value.push_back(0); }
+};
+
+// The same record with every fresh value changed. A member that was not read keeps the fresh value
+// in both; one that was stored with Record's own fresh value does not.
+template <class Record>
+struct Shifted : Record {
+  Shifted() {
+    ShiftValue shift;
+    Record::Fields(static_cast<Record&>(*this), shift);
+  }
+};
+
+// The members that reading `text` leaves at the values of a freshly made record; none when the
+// text does not parse.
+template <class Record>
+std::vector<std::string> LeftFresh(const std::string& text) {
+  std::vector<std::string> names;
+  const auto read = engine::FromJson<Record>(text);
+  if (!read) return names;
+  const std::vector<Member> fresh = MembersOf(Record{});
+  const std::vector<Member> members = MembersOf(*read);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i] == fresh[i]) names.push_back(members[i].first);
+  return names;
+}
+
 // The star list read item by item: one entry that is not a whole number costs that level's stars,
 // not every level's.
 struct StoredStars {
@@ -50,6 +103,45 @@
     unreadable = unreadable || !entry;
   }
   return stars;
+}
+
+// The members that `text` holds with a value that does not fit them. A member the text does not
+// mention is not one of them: there is no value to lose.
+template <class Record>
+std::vector<std::string> UnfitMembers(const std::string& text) {
+  const std::vector<std::string> plain = LeftFresh<Record>(text);
+  const std::vector<std::string> shifted = LeftFresh<Shifted<Record>>(text);
+  std::vector<std::string> unfit;
+  for (const std::string& name : plain) {
+    const bool unread = std::find(shifted.begin(), shifted.end(), name) != shifted.end();
+    if (unread && text.find('"' + name + '"') != std::string::npos) unfit.push_back(name);
+  }
+  if constexpr (std::is_same_v<Record, GameData>) {
+    // A star list may be readable but for some of its entries.
+    const auto stored = engine::FromJson<StoredStars>(text);
+    const bool gaps = stored && std::find(stored->LevelStars.begin(), stored->LevelStars.end(), std::nullopt) !=
+                                    stored->LevelStars.end();
+    if (gaps && std::find(unfit.begin(), unfit.end(), "LevelStars") == unfit.end()) unfit.emplace_back("LevelStars");
+  }
+  return unfit;
+}
+
+// Stores `entries`, which replace the Record under `key`, in one transaction. A stored record with
+// members that could not be read is copied to a backup key in that same transaction, so it is never
+// replaced without its copy. One that does not parse at all was kept aside when it was loaded.
+template <class Record>
+bool ReplaceRecord(engine::Engine& engine, const char* key, std::vector<engine::KeyValueStore::Entry> entries) {
+  auto& store = engine.services().store;
+  std::string stored;
+  if (store.ReadString(key, stored) == engine::StoreRead::Failed) return false;
+  const std::vector<std::string> unfit = UnfitMembers<Record>(stored);
+  if (unfit.empty()) return store.SetAll(entries);
+  const std::string backupKey = BackupKey(engine, key);
+  entries.emplace_back(backupKey, stored);
+  if (!store.SetAll(entries)) return false;
+  engine.log.Warning(std::string("Stored ") + key + " had members that could not be read (" + Joined(unfit) +
+                     "); it was kept under \"" + backupKey + "\" when it was replaced.");
+  return true;
 }
 
 }  // namespace
@@ -120,7 +212,8 @@
 
 void PersistentDataManager::SaveData() {
   auto& store = engine().services().store;
-  const bool ok = MayWrite() && store.SetString(kGameDataKey, engine::ToJson(*gameData));
+  const bool ok = MayWrite() && ReplaceRecord<GameData>(engine(), kGameDataKey,
+                                                        {{kGameDataKey, engine::ToJson(*gameData)}});
   Saved(ok, progressUnsaved_, "Game data");
   if (ok) engine().log.Info("Game data saved: " + store.GetString(kGameDataKey));
 }
@@ -128,7 +221,7 @@
 void PersistentDataManager::SaveAnalyticsData() {
   auto& store = engine().services().store;
   GAString = engine::ToJson(*_GA);
-  const bool ok = MayWrite() && store.SetString(kAnalyticsKey, GAString);
+  const bool ok = MayWrite() && ReplaceRecord<GA>(engine(), kAnalyticsKey, {{kAnalyticsKey, GAString}});
   Saved(ok, flagsUnsaved_, "Analytics flags");
   if (ok) engine().log.Info("Analytics flags saved: " + store.GetString(kAnalyticsKey));
 }
@@ -136,8 +229,9 @@
 void PersistentDataManager::CollectDailyReward(std::int64_t nowSeconds, int coins) {
   Progress::AddCoins(*gameData, coins, engine().trace);
   auto& store = engine().services().store;
-  const bool ok =
-      MayWrite() && store.SetAll({{kPreviousTimeKey, nowSeconds}, {kGameDataKey, engine::ToJson(*gameData)}});
+  const bool ok = MayWrite() && ReplaceRecord<GameData>(engine(), kGameDataKey,
+                                                        {{kPreviousTimeKey, nowSeconds},
+                                                         {kGameDataKey, engine::ToJson(*gameData)}});
   Saved(ok, progressUnsaved_, "The daily reward");
   if (ok) engine().log.Info("Game data saved: " + store.GetString(kGameDataKey));
 }
@@ -154,9 +248,10 @@
 }
 
 // The unparseable text goes to a key of its own first; only once that is committed may the next
-// save point replace the record. Without a backup nothing is written at all.
+// save point replace the record. Without a backup nothing is written at all. (A record that parses
+// but for some members is copied by the save that replaces it: ReplaceRecord.)
 bool PersistentDataManager::BackUp(const char* key, const std::string& text) {
-  const std::string backupKey = std::string(kBackupPrefix) + key + "." + UtcStamp(engine().clock.NowUtcSeconds());
+  const std::string backupKey = BackupKey(engine(), key);
   if (!engine().services().store.SetString(backupKey, text)) return false;
   engine().log.Warning(std::string("Stored ") + key + " could not be parsed; it was kept under \"" + backupKey +
                        "\" and the game goes on without it.");
@@ -180,6 +275,10 @@
       ReadFailed("Stored " + what + " could not be parsed (" + error + ") nor kept aside");
     }
   }
+  const std::vector<std::string> unfit = UnfitMembers<Record>(text);
+  if (!unfit.empty())
+    engine().log.Warning("Stored " + what + " could not be read in full (" + Joined(unfit) +
+                         "); the save that replaces it keeps a copy.");
   return loaded;
 }
 
